When the check before a conversion refuses to start, its message names a single file. Someone with several missing inputs, bad view windows or clashing output names must correct one, try again and meet the next. The message should name all files that have the problem being reported, each once, and shorten a very long list to a count so that the box stays usable. For a view window outside its file, the message must name the right file even when an open-file prompt supplied several. With one file at fault, the wording stays as it is.

CheckInputsAndScale looks for four kinds of trouble: inputs that do not open, view windows that lie outside their file, outputs that are also inputs, and outputs that are named twice. Each search stops at its first hit. FirstInaccessible returns from inside its loop, WindowOutside returns the first index, and OutputIsAnInput and OutputNamedTwice return true as soon as one output matches. The message can therefore name one file at most.

For a short job that is tolerable, but for a long list it is tedious. Take three inputs a.mpg, b.mpg and c.mpg, where a.mpg and c.mpg have been deleted. Today the text ends with a.mpg and the system's reason, and c.mpg appears only after the user has repaired a.mpg and tried again. The program has already tried to open all three by then, so it holds back something it could have said at once.

While reading the window check I also find a plain mistake. WindowOutside returns an index into the members of the joined stream, but the message passes that index to lists.InputName, which counts entries of the input list. The two agree only while each entry stands for one file. An entry with an open-file prompt can stand for several, because MemberNames puts all the picked files into names.

Suppose the first entry is a prompt answered with three files, and the second entry has a window beyond the end of its file. The bad member has index 3, counting from 0, but the list has only entries 0 and 1, so InputName(3) gives an empty text and the message names nothing. If the list were longer, it would blame an innocent file. The right source is names[3]: EveryInputOpen has just confirmed that the number of open members equals names.size(), so member i was opened from names[i].

So the window check should return names rather than an index. WindowsOutside takes the same names vector that the check stream was opened with and collects names[i] for each bad member. For an entry without a prompt this is the name the user typed, as before. For a prompted entry the message now shows the file that was picked instead of the prompt entry, which is what the user needs in order to correct it.

The inaccessible case keeps its approach of probing each name on its own, because the joined stream leaves out what does not open and keeps only a single lastError. The loop now runs to the end and stores the name and ErrorText for each failure. This opens the names after the first failure once more, but only when the job is about to stop anyway. If a prompt was cancelled and all the remaining names open, there are no entries, and the helper returns an empty XString, so that message is unchanged.

A list without a limit would create a new problem: a few hundred missing files would make a message box taller than the screen, perhaps with its button out of reach. I name at most ten files and then say how many more there are. Twelve missing inputs give ten names with their reasons, followed by "and 2 more". The limit sits in one helper, Listed, so all four messages follow it.

The wording needs care, because existing tests or users may rely on the current sentences. "Following output file is also one of the input files" reads wrongly above three names, yet it has to stay exactly as it is for one. I keep a singular and a plural version of each sentence and its advice in a small FileProblem struct, and ProblemText chooses between them by the number of names. For one name it builds the same characters as now: the sentence, a blank line, the name, a blank line, the advice, and the line about aborting.

The output checks are more awkward, since OutputIsAnInput, OutputNamedTwice and ShowOutputIsInput are members declared in the header with an XString parameter. I do not want to change the class for this. The program already has a textual form for several file names, joined by kFileListSeparator, and FileListCount and FileListEntry read it. Output names are themselves cut from such a text, so they cannot contain the separator. The two searches fill their parameter with a list text, and ListedNames splits it again for the message.

A single name passes through this unchanged, because ListedNames returns the text itself when the count is at most one. That matters for any caller of ShowOutputIsInput that has just one output name in hand. I considered recognising several names by a line break in the text instead, but a file name may legally contain one on this platform, so the existing separator is the safer choice.

Duplicates deserve thought as well. The same missing file can be joined twice, and listing it twice would only add noise, so AddOnce skips an entry that is already there. For outputs named more than once, an output used three times has two later occurrences, and reporting both would again repeat one file. OutputNamedTwice therefore counts how many earlier outputs reach the same target and records the name only when that count is exactly one, which is the second occurrence. With outputs x, y, x, x and y, the message names x and y, where today it names only x.

The order of the checks does not change. Inaccessible inputs still come before windows, windows before outputs that are inputs, and those before repeated names, with one warning for the whole check. Merging the kinds into one box would be possible, but they use different captions and advice, and the window and output checks only make sense once all inputs are open. A job with two kinds of trouble still needs two rounds, though no longer one round per file.

Whether the job is refused does not change either. Each search reports a problem in the same situations as before, because collecting hits instead of stopping at the first cannot alter whether there is one. In OutputIsAnInput I test the opened members before the list entries, which affects only which comparison finds the match. The full scan in OutputNamedTwice makes the same comparisons that a clean job already makes, so a job without trouble pays nothing extra there.

Tests should pin the single-file texts exactly, since keeping them is a promise. Beyond that, I would want two missing inputs with one present between them, twelve missing inputs to show the limit, two outputs that are both inputs, and the sequence x, y, x, x, y for repeated names. The most valuable case is a prompt answered with several files followed by a windowed input outside its file, because there the present message names the wrong entry or none at all.

@@ -28,6 +28,29 @@
 const char16_t kStatusCompleted[] = u"Conversion Completed";
 const char16_t kStatusProcessing[] = u"Processing: ";
 
+// A message box has to fit the screen: files beyond this many are only counted.
+constexpr size_t kMaxFilesNamed = 10;
+
+// The words of a message about one file or about several.
+struct FileProblem {
+    const char16_t* one;
+    const char16_t* oneAdvice;
+    const char16_t* several;
+    const char16_t* severalAdvice;
+};
+const FileProblem kWindowOutside = {
+    u"The window of following input file lies outside the file:",
+    u"Please check its start and trim.",
+    u"The windows of following input files lie outside the files:",
+    u"Please check their start and trim."};
+const FileProblem kOutputIsInput = {
+    u"Following output file is also one of the input files:", u"Please choose another name.",
+    u"Following output files are also among the input files:", u"Please choose other names."};
+const FileProblem kOutputNamedTwice = {
+    u"Following output file is named more than once in this job:", u"Please choose another name.",
+    u"Following output files are named more than once in this job:",
+    u"Please choose other names."};
+
 using InputStream = MultiFileStream<WinAPIFileStream>;
 
 // All named inputs as one stream; names that do not open are left out.
@@ -46,15 +69,59 @@
     return true;
 }
 
-// The index of the first input whose view window lies outside its file (it would convert as
-// an empty input), or -1.
-int32_t WindowOutside(XMultiFileStream& inputs) {
+void AddOnce(std::vector<XString>& entries, const XString& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// The entries with the separator between them, at most kMaxFilesNamed; the rest as a number.
+XString Listed(const std::vector<XString>& entries, const char16_t* separator) {
+    XString text;
+    const size_t named = std::min(entries.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > named)
+        text += separator + XString::Formatted(u"and %u more", entries.size() - named);
+    return text;
+}
+
+XString ProblemText(const FileProblem& problem, const std::vector<XString>& names) {
+    const bool one = names.size() == 1;
+    return (one ? problem.one : problem.several) + (u"\n\n" + Listed(names, u"\n")) + u"\n\n" +
+           (one ? problem.oneAdvice : problem.severalAdvice) + u"\n\nConversion will be aborted";
+}
+
+// Output names as one list text (they never contain its separator), and back.
+XString ListText(const std::vector<XString>& names) {
+    XString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += kFileListSeparator;
+        list += names[i];
+    }
+    return list;
+}
+
+std::vector<XString> ListedNames(const XString& list) {
+    const int32_t count = FileListCount(list);
+    if (count <= 1) return {list};
+    std::vector<XString> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(FileListEntry(list, i));
+    return names;
+}
+
+// The inputs whose view window lies outside their file (they would convert as empty inputs).
+// Member i of the stream was opened by names[i].
+std::vector<XString> WindowsOutside(XMultiFileStream& inputs, const std::vector<XString>& names) {
+    std::vector<XString> outside;
     for (uint32_t i = 0; i < inputs.MemberCount(); ++i) {
         XFileStream& member = *inputs.Member(i);
         const bool windowed = member.Start() != 0 || member.Trim() != 0;
-        if (windowed && member.SizeKnown() && member.Size() == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+        if (windowed && member.SizeKnown() && member.Size() == 0) AddOnce(outside, names[i]);
+    }
+    return outside;
 }
 
 // Whether a file the stream opened is the named file (a prompted name is known only then).
@@ -64,13 +131,15 @@
     return false;
 }
 
-// The first input that does not open and the system's reason, each on a line of its own.
-XString FirstInaccessible(const std::vector<XString>& names) {
+// The inputs that do not open, each with the system's reason on the line below it.
+XString InaccessibleInputs(const std::vector<XString>& names) {
+    std::vector<XString> entries;
     for (const XString& name : names) {
         std::unique_ptr<InputStream> probe = OpenInputs({name}, 0);
-        if (!EveryInputOpen(*probe, 1)) return u"\n\n" + name + u"\n" + ErrorText(probe->lastError);
-    }
-    return XString();
+        if (!EveryInputOpen(*probe, 1))
+            AddOnce(entries, name + u"\n" + ErrorText(probe->lastError));
+    }
+    return entries.empty() ? XString() : u"\n\n" + Listed(entries, u"\n\n");
 }
 
 const XString& CurrentMemberName(XMultiFileStream& input) {
@@ -174,23 +243,19 @@
     std::unique_ptr<InputStream> check = OpenInputs(names, 0);
     bool usable = everyPromptAnswered && EveryInputOpen(*check, names.size());
     if (!usable) {
-        ShowFailure(kInaccessibleCaption, kInaccessibleText + FirstInaccessible(names));
-    } else if (const int32_t outside = WindowOutside(*check); outside >= 0) {
-        ShowFailure(kInaccessibleCaption,
-                    u"The window of following input file lies outside the file:\n\n" +
-                        lists.InputName(outside) +
-                        u"\n\nPlease check its start and trim.\n\nConversion will be aborted");
+        ShowFailure(kInaccessibleCaption, kInaccessibleText + InaccessibleInputs(names));
+    } else if (const std::vector<XString> outside = WindowsOutside(*check, names);
+               !outside.empty()) {
+        ShowFailure(kInaccessibleCaption, ProblemText(kWindowOutside, outside));
         usable = false;
     } else {
-        XString outputName;
-        if (OutputIsAnInput(outputName, *check)) {
-            ShowOutputIsInput(outputName);
+        XString outputNames;
+        if (OutputIsAnInput(outputNames, *check)) {
+            ShowOutputIsInput(outputNames);
             usable = false;
-        } else if (OutputNamedTwice(outputName)) {
+        } else if (OutputNamedTwice(outputNames)) {
             ShowFailure(kOutputErrorCaption,
-                        u"Following output file is named more than once in this job:\n\n" +
-                            outputName +
-                            u"\n\nPlease choose another name.\n\nConversion will be aborted");
+                        ProblemText(kOutputNamedTwice, ListedNames(outputNames)));
             usable = false;
         }
     }
@@ -201,16 +266,20 @@
     return usable;
 }
 
-bool ConversionJob::OutputIsAnInput(XString& outputName, XMultiFileStream& inputs) const {
+// outputNames receives the outputs that are also inputs, as a list text.
+bool ConversionJob::OutputIsAnInput(XString& outputNames, XMultiFileStream& inputs) const {
+    std::vector<XString> found;
     for (int32_t o = 0; o < lists.OutputCount(); ++o) {
-        outputName = lists.OutputName(o);
-        for (int32_t i = 0; i < lists.InputCount(); ++i) {
+        const XString outputName = lists.OutputName(o);
+        bool isInput = AnyMemberIs(inputs, outputName);
+        for (int32_t i = 0; i < lists.InputCount() && !isInput; ++i) {
             const XString inputName = lists.InputName(i);
-            if (outputName == inputName || IsSameFile(outputName, inputName)) return true;
-        }
-        if (AnyMemberIs(inputs, outputName)) return true;
-    }
-    return false;
+            isInput = outputName == inputName || IsSameFile(outputName, inputName);
+        }
+        if (isInput) AddOnce(found, outputName);
+    }
+    outputNames = ListText(found);
+    return !found.empty();
 }
 
 // The inputs that make output index, as the user named them.
@@ -222,21 +291,25 @@
     return names;
 }
 
-// Two outputs that reach one file: the second would silently replace the first.
-bool ConversionJob::OutputNamedTwice(XString& outputName) const {
+// Two outputs that reach one file: the second would silently replace the first. outputNames
+// receives each such file once, by its second name, as a list text.
+bool ConversionJob::OutputNamedTwice(XString& outputNames) const {
+    std::vector<XString> found;
     for (int32_t o = 1; o < lists.OutputCount(); ++o) {
-        outputName = lists.OutputName(o);
+        const XString outputName = lists.OutputName(o);
+        int32_t earlier = 0;
         for (int32_t p = 0; p < o; ++p) {
-            if (OutputFile::SameTarget(outputName, lists.OutputName(p))) return true;
-        }
-    }
-    return false;
-}
-
-void ConversionJob::ShowOutputIsInput(const XString& outputName) {
-    ShowFailure(kOutputErrorCaption,
-                u"Following output file is also one of the input files:\n\n" + outputName +
-                    u"\n\nPlease choose another name.\n\nConversion will be aborted");
+            if (OutputFile::SameTarget(outputName, lists.OutputName(p))) ++earlier;
+        }
+        if (earlier == 1) found.push_back(outputName);
+    }
+    outputNames = ListText(found);
+    return !found.empty();
+}
+
+// Takes one output name or a list text of several.
+void ConversionJob::ShowOutputIsInput(const XString& outputNames) {
+    ShowFailure(kOutputErrorCaption, ProblemText(kOutputIsInput, ListedNames(outputNames)));
 }
 
 void ConversionJob::ProduceOutput(int32_t index) {
